On an X server with several screens, X11Connection always takes the root window of the first screen and reports screen number 0, even when DISPLAY names another screen, as in ":0.1". Window manager requests and root window properties then concern the wrong screen. The screen named in DISPLAY should be used. If DISPLAY names no screen, or one the server lacks, the first screen should still be used.

ofApplication() takes the iterator from xcb_setup_roots_iterator and passes screens.data together with a literal 0 to the constructor. Nothing there looks at which screen the program was started for. The comment justifies this by saying that Qt uses the first screen only. As I understand it, that does not hold: Qt's primary screen follows the screen number in the display name, so with DISPLAY set to ":0.1" the windows probably open on the second screen. That assumption deserves a check on a server with two screens.

The mismatch matters because root() and screenNumber() come straight from these two constructor arguments. X11WindowSystem selects property changes on root() and reads the active window from it. askWindowManager also sends its messages to that root. With the wrong root, these requests reach a screen whose window manager does not manage our windows. Choosing the screen once in ofApplication() corrects all of this without touching any caller, and the root and the number keep matching because both come from the same step of the search.

The xcb_connection_t that Qt hands over does not tell me its default screen, so the number has to come from the display name. xcb_parse_display accepts a null name and then reads DISPLAY itself, which is better than splitting the string by hand, because host parts and socket paths have their own rules. Asking Xlib for the default screen would be the alternative, but it would add another library for one integer. The limit of my choice is a display given to Qt in some other way, such as a command-line option. Whether DISPLAY reflects it then still has to be checked; if it does not, the choice follows DISPLAY alone.

With two screens and DISPLAY set to ":0.1", the present lines give the first root and 0, while the new ones give the second root and 1. With ":0", parsing yields screen 0, so the first pass of the loop returns the first root and 0, exactly as today. With ":0.5" on the same server, the loop runs out of screens and the function falls back to the first root and 0. I keep the pointer to the first screen before iterating, because after the last xcb_screen_next the iterator no longer points at a valid screen. Comparing for equality inside the loop also means that an absurd or negative number simply matches nothing.

If DISPLAY is unset or malformed, xcb_parse_display returns 0 and I treat that as screen 0. On success it allocates the host string, which I have to free even though only the screen number is of interest. A test should pin down root() and screenNumber() together for three cases: no screen in DISPLAY, a valid second screen, and a number past the last screen. The second case needs a server started with two screens.

@@ -12,6 +12,24 @@
 
 namespace cuebright {
 
+namespace {
+
+// The screen number in the DISPLAY variable, such as 1 in ":0.1"; 0 where it names no screen or
+// cannot be parsed.
+int screenNumberOfDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+} // namespace
+
 std::unique_ptr<X11Connection> X11Connection::ofApplication()
 {
     const auto application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -19,10 +37,16 @@
     if (!application || !application->connection())
         return nullptr;
     const auto connection = application->connection();
-    // Qt uses the first screen only.
-    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Screen number 0 goes with the first root passed here.
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data, 0));
+    // The root and the screen number have to belong to the same screen.
+    const auto wanted = screenNumberOfDisplay();
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const auto first = screens.data;
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == wanted)
+            return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data, number));
+    }
+    // The server has no screen of that number.
+    return std::unique_ptr<X11Connection>(new X11Connection(connection, first, 0));
 }
 
 xcb_atom_t X11Connection::atom(const char* name) const
